The start-over window shows "0 books on file" when the book count fails. That is the same text an empty catalogue gives, so a user can agree to delete everything believing there is nothing to lose. A failed count should be shown as a failure, with its reason, and the confirmation question should also say that the books could not be counted. Pressing Start Over with the box ticked should count again, so that the label and the question reflect the current state. When the count succeeds, the label and question wording must stay as they are, and a failed count must not block the reset.

The label `lblInfo1` is created with the text "0 books on file", and `Form_Load` replaces that text only when `QueryNumber` succeeds. If the count fails, the `if (books)` test is false, nothing is written, and the placeholder stays. The comment in `Form_Load` describes exactly this behaviour, so it is known, but it is still wrong: the placeholder is not neutral text, it is a precise statement about the catalogue.

The error matters more here than it would elsewhere because this window exists to delete everything. The count is the one piece of information the user has about what is at stake. "0 books on file" says that starting over costs nothing, and a failed count is the very situation in which the program does not know that. The error that `QueryNumber` returns is dropped as well, so the user has no hint that the catalogue could not be read.

Take a catalogue whose count fails with error number 26 and the description "file is not a database". With the present code the label reads "0 books on file". With the new code it reads "The books on file could not be counted. Error 26 (file is not a database)", because `DbError::messageText` gives that form. A catalogue with 812 books gives "812 books on file" under both, and one that is really empty still gives "0 books on file", which is then a true statement.

A smaller remedy would be to leave the label empty, or to start it with a neutral placeholder. That removes the false number but still hides the failure, and an empty line above the tick box looks like a layout fault. Another possibility is to call `TellError` from `Form_Load`. But `Form_Load` runs inside the constructor, so the message box would appear before the window itself does, and once dismissed it would leave nothing on the window. Putting the reason in the label keeps it in view while the user decides.

I use `messageText` rather than the bare `description`. It carries the engine's number and, according to its declaration, it words a lock held by another program in plain language instead of as a number. A lock is a likely reason for a count to fail on a sound catalogue, and it is also the case in which many books may well be on file.

The label alone is not enough, because the decision is made in the confirmation. Today that question is always "Reset database (delete all books)?", whatever happened to the count. When the count has failed, I put a sentence in front of it saying that the books could not be counted and that the catalogue may still hold books. With a successful count the question is character for character the present one. The title, the icon, the Yes and No buttons and the default answer No do not change in either case.

The click handler therefore needs to know whether the count succeeded. Remembering the result from `Form_Load` would take a new member in the class declaration, and the remembered result could be out of date. A lock that blocked the count when the window opened may be gone a moment later. So the handler counts again once the tick box has been accepted, writes the result into the label, and builds the question from that same result. The label and the question then cannot contradict each other. The cost is one more `COUNT(*)`, and if a lock is still held, probably a second wait before the question appears.

I do not disable the Start Over button when the count fails. A user whose catalogue cannot be read has a good reason to want a fresh one, and refusing the command would take that away. The backup still stands between the confirmation and the deletion. The command therefore stays available, and the user simply decides with correct information.

Three small functions local to this source file carry the work: `CountBooks` runs the query, `BookCountText` words the label, and `ResetQuestion` words the confirmation. Both `Form_Load` and the click handler need the query and the label text, and writing them twice would let them drift apart. Since the functions take a `DbResult<qint64>` by name, I include `db/DbResult.h` directly. The class declaration needs no change, and the main window's Tools command keeps opening the window through `ShowStartOver` as before.

The label needs two settings that a short number never called for. An engine message can be long, so the label wraps its words instead of stretching the window. It is also set to plain text, because a `QLabel` otherwise guesses the format and could treat characters in an error message as markup. The initial text goes away altogether, since `Form_Load` now sets the label on both outcomes.

A test should open the window on a catalogue whose `Book` table cannot be read and check that the label does not say "0 books on file" and does contain the error's `messageText`. With the box ticked, pressing Start Over should ask a question that mentions the failed count and still ends with "Reset database (delete all books)?", and answering No should leave the catalogue alone. Another case should let the count fail on opening and succeed on the press, expecting the number in the label and the plain question. A readable catalogue should pin both present texts exactly.

@@ -1,9 +1,10 @@
 /*
  * Shows the start-over window and carries out its one command. ShowStartOver builds the window on
  * the stack and runs it modally. The constructor lays out the count, the tick box and the two
- * buttons, then fills in the book count at once. The Start Over button goes through the ticked
- * box, a confirmation, a backup and RecreateCatalogue in that order, and it reloads the main list
- * through the handed-over function whether the reset succeeded or not.
+ * buttons, then fills in the book count at once. A count that fails is told as a failure, in the
+ * label and in the confirmation, and never as a number. The Start Over button goes through the
+ * ticked box, a fresh count, a confirmation, a backup and RecreateCatalogue in that order, and it
+ * reloads the main list through the handed-over function whether the reset succeeded or not.
  */
 #include "main/frmStartOver.h"
 
@@ -12,6 +13,7 @@
 #include "backup/Backup.h"
 #include "db/Catalogue.h"
 #include "db/Connection.h"
+#include "db/DbResult.h"
 #include "db/Recordset.h"
 #include "main/Maintenance.h"
 
@@ -20,6 +22,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+DbResult<qint64> CountBooks() {
+    return QueryNumber(QStringLiteral("SELECT COUNT(*) FROM [Book]"));
+}
+
+// What the label says about the books on file. A failed count gives its reason, so that a
+// catalogue that could not be read is not taken for an empty one.
+QString BookCountText(const DbResult<qint64>& books) {
+    if (!books)
+        return QStringLiteral("The books on file could not be counted. ") + books.error().messageText();
+    return QString::number(*books) + QStringLiteral(" books on file");
+}
+
+// The question asked before everything is deleted. After a failed count it says first that
+// there may be books to lose.
+QString ResetQuestion(const DbResult<qint64>& books) {
+    const QString question = QStringLiteral("Reset database (delete all books)?");
+    if (books)
+        return question;
+    return QStringLiteral("The books on file could not be counted, so the catalogue may still hold books.\n\n")
+        + question;
+}
+
+} // namespace
 
 void ShowStartOver(QWidget* parent, const std::function<void()>& populateList) {
     frmStartOver window(parent, populateList);
@@ -33,8 +61,11 @@
     setWindowTitle(QStringLiteral("Start Over"));
     if (parent)
         setWindowIcon(parent->windowIcon());
-    lblInfo1 = new QLabel(QStringLiteral("0 books on file"), this);
+    lblInfo1 = new QLabel(this);
     lblInfo1->setObjectName(QStringLiteral("lblInfo1"));
+    // The reason of a failed count can be long, and nothing in it is meant as markup.
+    lblInfo1->setTextFormat(Qt::PlainText);
+    lblInfo1->setWordWrap(true);
     chkStartOver1 = new QCheckBox(QStringLiteral("Start over (delete all data and start again)"), this);
     chkStartOver1->setObjectName(QStringLiteral("chkStartOver1"));
     cmdStartOver = new QPushButton(QStringLiteral("Start Over"), this);
@@ -59,10 +90,8 @@
 }
 
 void frmStartOver::Form_Load() {
-    // When the count fails, the label keeps its placeholder text "0 books on file".
-    const auto books = QueryNumber(QStringLiteral("SELECT COUNT(*) FROM [Book]"));
-    if (books)
-        lblInfo1->setText(QString::number(*books) + QStringLiteral(" books on file"));
+    // The label is set on both outcomes: the number, or why there is none.
+    lblInfo1->setText(BookCountText(CountBooks()));
 }
 
 void frmStartOver::cmdStartOver_Click() {
@@ -71,8 +100,13 @@
                        PromptIcon::Warning);
         return;
     }
+    // Counted again, as a lock that stopped the first count may be gone by now. The label and the
+    // question are worded from the same result. A failed count does not stop the reset: a
+    // catalogue that cannot be read is a reason to start over.
+    const DbResult<qint64> books = CountBooks();
+    lblInfo1->setText(BookCountText(books));
     // No is passed as the question's default answer.
-    if (prompts().ask(QStringLiteral("Warning"), QStringLiteral("Reset database (delete all books)?"),
+    if (prompts().ask(QStringLiteral("Warning"), ResetQuestion(books),
                       PromptButtons::YesNo, PromptIcon::Warning, PromptAnswer::No) != PromptAnswer::Yes)
         return;
     // When BackUpBeforeChange answers false, nothing is deleted.
